The frame tests check sizes and counts but say little about what a frame carries. Hand-made frames hold one unnamed thread with a stream of zero bytes and no descriptions, so packing that lost a thread, a nested scope or a description would still pass.

Please cover frame contents: several threads, nested scopes and descriptions should come through packing, serialising, restoring from parts and ageing in the view. Also cover a second sink, descriptions given while no sink is registered, the names a view learns, and a name shared by two ids. Existing checks stay as strict as they are.

The frame tests are good at bookkeeping and weak on contents. The helper `frame_of` makes a frame with one default `ThreadInfo`, a stream of `31 + index % 5` zero bytes and an empty list of descriptions. That is enough to compare sizes and durations, but such a frame has nothing in it that a reader could recognise afterwards.

The weakness shows in `AFrameNeedsAThreadAndATimeRange`. For `frame_of(0, 5, 0)` the test expects a memory use of 31, calls `create_packed()`, then expects `unpacked()` to be null and the memory use to be below 31. A `create_packed()` that discarded the streams and kept no bytes at all would have a memory use of 0, and 0 is below 31. Both checks would pass on a frame whose data is gone.

So I want a frame with recognisable contents and a strict decode of what it writes. The strict decoder already serves `close_frame()`, which serialises the last collected frame and decodes the bytes. I move those steps into a free function, `decoded`, so that tests without the fixture can use them too. `close_frame()` calls it with no collection, so it still gets the frame's own descriptions.

One option is to give `frame_of` itself a real stream. I decide against it, because the check that 31 bytes pack into fewer than 31 relies on zero bytes compressing well. A short real stream, with the encoded thread fields and the length prefix around it, might not shrink that far, and I would then have to loosen the check. `frame_of` therefore keeps its zero bytes, its comment now says so, and a second helper makes the frame with real contents.

That helper needs scope records. I write them with `stream_of`, which follows the layout the strict decoder reads: begin tag, id, start, data length and text, size of the children, the children, end tag and stop. Without text or children a record takes 1 + 4 + 8 + 1 + 8 + 1 + 8 = 31 bytes, which agrees with the 62 bytes the first fixture test expects for two scopes. The tags come from `scope_record` in `profiler/flame_format.h`, so I include that header directly instead of repeating the values.

`two_thread_frame` then has values that can be worked out by hand. The host thread runs scope 1 from 10 to 40 with the text "step", with scope 2 inside it from 20 to 30, and then scope 3 from 40 to 45. That is 35 + 31 + 31 = 97 bytes. The worker runs scope 3 from 12 to 60 in 31 bytes. The frame must therefore report 4 scopes, 128 bytes and the range 10 to 60. The worker is put into the map first on purpose, because the decoded order has to come from `ThreadInfo`, where start time 10 sorts before 12.

`expect_two_threads` compares all of that, including whole scope trees, since the decoder's `Scope` has a defaulted equality. It also compares the two descriptions. For a packed frame, the present checks accept anything small enough. The new ones accept only scope 2 nested in scope 1, the text "step", both threads, and the names "physics" and "render".

The packing test writes the frame, packs it and writes it again, and expects the same contents both times. It then writes the packed frame with a `ScopeCollection` holding ids 2 and 9. `write_into` promises the collection's descriptions in place of the frame's delta, so ids 1 and 3 must not appear. The collection's iteration order is unspecified, so I sort the result by id before comparing.

Restoring from parts deserves its own test, because the `FrameData` constructor accepts any state. I build one frame that is packed only, one that holds both forms and one that is unpacked only. The strict decoder keeps the compression kind as the first byte of `packed`, so the restored `PackedStreams` takes that byte as its kind and the remaining bytes as its data. For the frame holding both forms I expect 128 plus the memory use of the packed-only frame. That pins the documented sum without guessing a compressed size.

I leave some things unasserted. The header says a frame is packed once it is serialised, but it does not settle whether the in-memory streams are dropped at that moment, so no test checks that state right after a write. A repeated `create_packed()` is documented to change nothing, and comparing the memory use before and after the second call covers that.

In the view, the frame that stops being the newest is packed, so the new test adds two frames with real contents. It expects only the older one to be packed and both to decode correctly. It also checks that an empty view has no newest frame, and that the view knows "physics" as 1 and "render" as 3. The snapshot test gets a related check: the frame received there uses only "old", yet the `GlobalFrameView` should know "new" as well, because it asked for a snapshot. I look the ids up before locking the view, so the two locks are not nested.

`ScopeCollection` keeps the first description of an id but the last id of a name, and the present test exercises the name map with a single id. Inserting id 6 under "a" should change `{"a", 5}` to `{"a", 6}`, while "b" stays at 5 and id 5 keeps its first description. In the first fixture test, the remark that scope 4 is inside scope 3 is only a comment next to a check of outermost ids, so I turn it into a check on the children.

Two cases concern delivery. With a second sink registered, both should receive the same `SharedFrame`, and after `remove_sink` only the fixture's sink should see the next frame. With no sink, a segment is dropped but its description waits. A scope named "unheard" must therefore be missing from the threads of the next delivered frame and present in its description list, ahead of "heard".

Order matters when the whole suite runs in one process, because names stay registered for the life of the process. The snapshot test expects exactly "new" and "old", so the sink test before it uses bare ids and describes nothing. The test that names "unheard" and "heard" comes later and delivers both descriptions in its own frame, so none are left pending for the tests after it. That test does assume that no sink from elsewhere is still registered, which is probably so and worth confirming by running the full binary.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "capture/named_scope.h"
+#include "profiler/flame_format.h"
 #include "profiler/frame_view.h"
 #include "profiler/global_profiler.h"
 #include "profiler/thread_profiler.h"
@@ -16,6 +17,18 @@
 namespace scope = zel::scope;
 
 using Threads = std::vector<std::pair<std::string, std::vector<ScopeId>>>;
+
+// A description like those of scopes named at run time.
+SharedScopeDetails described(ScopeId id, const char* name) {
+  return std::make_shared<const ScopeDetails>(ScopeDetails{id, std::nullopt, name, "", 0});
+}
+
+// What `frame` writes, with its own descriptions or those of `scopes`, decoded strictly.
+zel::oracle::Frame decoded(FrameData& frame, const ScopeCollection* scopes = nullptr) {
+  Bytes bytes;
+  frame.write_into(scopes, bytes);
+  return zel::oracle::decode(bytes);
+}
 
 // Scopes on, and every frame the global profiler closes kept.
 class GlobalProfilerTest : public ::testing::Test {
@@ -33,9 +46,7 @@
   // Closes a frame and decodes it strictly, with its own scope descriptions.
   zel::oracle::Frame close_frame() {
     new_frame();
-    Bytes bytes;
-    frames.at(frames.size() - 1)->write_into(nullptr, bytes);
-    return zel::oracle::decode(bytes);
+    return decoded(*frames.at(frames.size() - 1));
   }
   // Each thread of `f` by name, with the ids of its outermost scopes.
   static Threads outermost(const zel::oracle::Frame& f) {
@@ -67,7 +78,10 @@
   ThreadProfiler::call([&](ThreadProfiler& p) { p.end_scope(open); });
   f = close_frame();
   EXPECT_EQ(std::tuple(frames.size(), f.meta.frame_index), std::tuple(2u, index + 2));
-  EXPECT_EQ(outermost(f), (Threads{{"", {3}}}));  // with scope 4 inside
+  EXPECT_EQ(outermost(f), (Threads{{"", {3}}}));
+  const auto& inside = f.threads.at(0).scopes.at(0).children;
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].id, 4u);
 
   std::thread([] { scope_here(1); }).join();
   std::thread([] { scope_here(2); }).join();
@@ -79,6 +93,22 @@
             (Threads{{"", {1}}, {"", {2}}, {"worker", {3}}}));  // by start
 }
 
+TEST_F(GlobalProfilerTest, EverySinkReceivesTheSameFrameUntilItIsRemoved) {
+  std::vector<SharedFrame> others;
+  const FrameSinkId other =
+      GlobalProfiler::lock()->add_sink([&](SharedFrame f) { others.push_back(f); });
+  EXPECT_NE(other, sink_);
+  scope_here(1);
+  new_frame();
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(others, frames);  // shared, not copied
+
+  GlobalProfiler::lock()->remove_sink(other);
+  scope_here(2);
+  new_frame();
+  EXPECT_EQ(std::tuple(others.size(), frames.size()), std::tuple(1u, 2u));
+}
+
 TEST_F(GlobalProfilerTest, ASnapshotSendsEveryKnownDescriptionWithTheNextFrame) {
   auto scope_named = [](const char* name) { scope::scope(name).end(); };
   scope_named("old");
@@ -95,6 +125,10 @@
     scope_named("old");
     new_frame();
     EXPECT_EQ(view.lock()->newest(), frames.back());
+    // The snapshot names both scopes, though this frame holds only one.
+    const std::unordered_map<std::string, ScopeId> ids{{"new", scope::scope_id("new")},
+                                                       {"old", scope::scope_id("old")}};
+    EXPECT_EQ(view.lock()->scope_collection().name_to_scope_id(), ids);
   }
   scope_named("old");
   new_frame();
@@ -117,15 +151,66 @@
   EXPECT_EQ(c.scope_id_to_details().size(), 1u);
   // By display name: scope_name over function_name.
   EXPECT_EQ(c.name_to_scope_id(), (std::unordered_map<std::string, ScopeId>{{"a", 5}, {"b", 5}}));
+  // Another id under a known name takes the name over; the first id stays described.
+  auto second = described(6, "a");
+  EXPECT_EQ(c.insert(second), second);
+  EXPECT_EQ(c.scope_id_to_details().at(5), first);
+  EXPECT_EQ(c.name_to_scope_id(), (std::unordered_map<std::string, ScopeId>{{"a", 6}, {"b", 5}}));
   EXPECT_EQ(zel::testing::panic_message([&] { c.insert(std::make_shared<const ScopeDetails>()); }),
             "`ScopeDetails` missing `ScopeId`");
 }
 
-// A frame of one thread whose only scope lasts `duration` ns.
+// A frame of one thread whose only scope lasts `duration` ns. Its stream is zero bytes, for
+// checks of sizes and times alone.
 SharedFrame frame_of(uint64_t index, NanoSecond start, NanoSecond duration) {
   std::map<ThreadInfo, StreamInfo> m;
   m[ThreadInfo{}] = StreamInfo{Bytes(31 + index % 5, 0), 1, 1, {start, start + duration}, 0, {}};
   return FrameData::create(index, std::move(m), {}, false);
+}
+
+// The stream of one ended scope around `inner`, the stream of its children.
+Bytes stream_of(ScopeId id, RangeNs range, std::string_view data = "", const Bytes& inner = {}) {
+  Bytes out;
+  zel::put_u8(out, scope_record::kBeginTag);
+  zel::put_u32(out, id);
+  zel::put_fixed(out, range.first);
+  zel::put_u8(out, static_cast<uint8_t>(data.size()));
+  zel::put_bytes(out, data.data(), data.size());
+  zel::put_u64(out, inner.size());
+  zel::put_bytes(out, inner.data(), inner.size());
+  zel::put_u8(out, scope_record::kEndTag);
+  zel::put_fixed(out, range.second);
+  return out;
+}
+
+// A frame with contents to recognise: two threads, a nested scope and two descriptions.
+SharedFrame two_thread_frame(uint64_t index) {
+  Bytes host = stream_of(1, {10, 40}, "step", stream_of(2, {20, 30}));
+  const Bytes next = stream_of(3, {40, 45});
+  host.insert(host.end(), next.begin(), next.end());
+  std::map<ThreadInfo, StreamInfo> m;
+  m[ThreadInfo{12, "worker"}] = StreamInfo{stream_of(3, {12, 60}), 1, 1, {12, 60}, 0, {}};
+  m[ThreadInfo{10, ""}] = StreamInfo{host, 3, 2, {10, 45}, 0, {}};
+  return FrameData::create(index, std::move(m), {described(1, "physics"), described(3, "render")},
+                           false);
+}
+
+// `f` is two_thread_frame(index), written with its own descriptions.
+void expect_two_threads(const zel::oracle::Frame& f, uint64_t index) {
+  using Scopes = std::vector<zel::oracle::Scope>;
+  EXPECT_EQ(std::tuple(f.meta.frame_index, f.meta.num_scopes, f.meta.num_bytes, f.meta.range_ns),
+            std::tuple(index, 4u, 128u, RangeNs{10, 60}));
+  ASSERT_EQ(f.threads.size(), 2u);
+  const auto &host = f.threads[0], &worker = f.threads[1];  // by start
+  EXPECT_EQ(host.info, (ThreadInfo{10, ""}));
+  EXPECT_EQ(std::tuple(host.num_scopes, host.depth, host.range),
+            std::tuple(3u, 2u, RangeNs{10, 45}));
+  EXPECT_EQ(host.scopes,
+            (Scopes{{1, 10, 40, "step", {{2, 20, 30, "", {}}}}, {3, 40, 45, "", {}}}));
+  EXPECT_EQ(worker.info, (ThreadInfo{12, "worker"}));
+  EXPECT_EQ(worker.scopes, (Scopes{{3, 12, 60, "", {}}}));
+  EXPECT_EQ(f.scopes,
+            (std::vector<ScopeDetails>{*described(1, "physics"), *described(3, "render")}));
 }
 
 TEST(FrameData, AFrameNeedsAThreadAndATimeRange) {
@@ -138,6 +223,44 @@
   instant->create_packed();
   EXPECT_EQ(instant->unpacked(), nullptr);
   EXPECT_LT(instant->memory_use(), 31u);  // the packed bytes
+  const uint64_t packed_use = instant->memory_use();
+  instant->create_packed();  // packed already: nothing changes
+  EXPECT_EQ(instant->memory_use(), packed_use);
+}
+
+TEST(FrameData, APackedFrameWritesTheThreadsAndDescriptionsItWasMadeOf) {
+  const SharedFrame f = two_thread_frame(7);
+  ASSERT_TRUE(f);
+  expect_two_threads(decoded(*f), 7);
+  f->create_packed();
+  expect_two_threads(decoded(*f), 7);
+
+  // Given a collection, it writes those descriptions, in any order, instead of its own.
+  ScopeCollection known;
+  known.insert(described(2, "solve"));
+  known.insert(described(9, "audio"));
+  auto written = decoded(*f, &known).scopes;
+  std::sort(written.begin(), written.end(),
+            [](const auto& a, const auto& b) { return a.scope_id < b.scope_id; });
+  EXPECT_EQ(written, (std::vector<ScopeDetails>{*described(2, "solve"), *described(9, "audio")}));
+}
+
+TEST(FrameData, AFrameRestoredFromItsPartsWritesTheSameContents) {
+  const SharedFrame f = two_thread_frame(4);
+  ASSERT_TRUE(f);
+  const auto streams = f->unpacked();
+  const Bytes stored = decoded(*f).packed;  // the compression kind, then the packed bytes
+  const PackedStreams packed{stored.at(0), Bytes(stored.begin() + 1, stored.end())};
+  FrameData packed_only(f->meta(), nullptr, packed, f->scope_delta(), false);
+  FrameData both(f->meta(), streams, packed, f->scope_delta(), false);
+  FrameData unpacked_only(f->meta(), streams, std::nullopt, f->scope_delta(), false);
+  EXPECT_FALSE(packed_only.holds_unpacked());
+  EXPECT_TRUE(both.holds_unpacked());
+  EXPECT_TRUE(unpacked_only.holds_unpacked());
+  EXPECT_EQ(unpacked_only.memory_use(), 128u);
+  EXPECT_EQ(both.memory_use(), 128u + packed_only.memory_use());
+  for (FrameData* restored : {&packed_only, &both, &unpacked_only})
+    expect_two_threads(decoded(*restored), 4);
 }
 
 // Against a model: the last `recent_limit` frames, the `slow_limit` longest ones (a frame
@@ -192,6 +315,22 @@
   }
 }
 
+TEST(FrameView, AnOlderFrameIsPackedWithItsContentsAndItsNamesAreKnown) {
+  FrameView v;
+  EXPECT_EQ(v.newest(), nullptr);
+  const SharedFrame older = two_thread_frame(1), newer = two_thread_frame(2);
+  v.add_frame(older);
+  EXPECT_TRUE(older->holds_unpacked());  // while it is the newest
+  v.add_frame(newer);
+  EXPECT_EQ(v.newest(), newer);
+  EXPECT_FALSE(older->holds_unpacked());
+  EXPECT_TRUE(newer->holds_unpacked());
+  expect_two_threads(decoded(*older), 1);
+  expect_two_threads(decoded(*newer), 2);
+  EXPECT_EQ(v.scope_collection().name_to_scope_id(),
+            (std::unordered_map<std::string, ScopeId>{{"physics", 1}, {"render", 3}}));
+}
+
 TEST_F(GlobalProfilerTest, ANameIsDescribedOnceAndNotRegisteredWhileScopesAreOff) {
   const ScopeId a = scope::scope_id("same");
   EXPECT_EQ(scope::scope_id("same"), a);
@@ -207,6 +346,19 @@
   const ScopeId before = fetch_add_scope_id();
   EXPECT_FALSE(scope::scope("never recorded").active());
   EXPECT_EQ(fetch_add_scope_id(), before + 1);  // nothing registered
+}
+
+TEST_F(GlobalProfilerTest, WithoutASinkAScopeIsDroppedAndItsDescriptionWaits) {
+  GlobalProfiler::lock()->remove_sink(sink_);
+  scope::scope("unheard").end();
+  new_frame();
+  sink_ = GlobalProfiler::lock()->add_sink([this](SharedFrame f) { frames.push_back(f); });
+  scope::scope("heard").end();
+  const auto f = close_frame();
+  const ScopeId unheard = scope::scope_id("unheard"), heard = scope::scope_id("heard");
+  EXPECT_EQ(outermost(f), (Threads{{"", {heard}}}));
+  EXPECT_EQ(f.scopes, (std::vector<ScopeDetails>{*described(unheard, "unheard"),
+                                                 *described(heard, "heard")}));
 }
 
 TEST_F(GlobalProfilerTest, AGuardEndedOnAnotherThreadIsClosedByItsOwnThread) {
